The OpenGL probe believes a graphics card as soon as its driver reports a renderer name. A driver that hands out a context but cannot build a shader, or that draws wrong colours, still gets OpenGL chosen for the Qt Quick views, and the failure then shows up in the app itself as broken windows or an abort. Hardware OpenGL should be chosen only after the probe has really drawn something with it and found the result correct. Hardware that fails, crashes or hangs while drawing should lead to the software renderer. Software rasterisers should be turned down by name as today.

The probe child makes a QOpenGLContext, makes it current on a QOffscreenSurface, reads GL_RENDERER and writes the name to the pipe behind a first byte. That byte is "1" when context.isValid() and "0" otherwise. The parent takes the rest of the answer as facts.glRenderer when it starts with '1', and choose() then turns down only a missing name, an empty name or the name of a software rasteriser. Every other name means Renderer::openGL.

So the whole case for hardware OpenGL rests on a string. glGetString is about the least a driver can be asked for: it needs no shader compiler, no buffer upload and no working draw path. A context can be valid and carry a card's name while the first shader fails to compile or the first blended texture comes out wrong.

The cost of that mistake falls in the wrong process. Once apply() has set QSGRendererInterface::OpenGL, Qt Quick commits to it for its windows, and a scene graph that cannot initialise typically ends the process with a fatal message. A driver that crashes on its first draw takes the app down too. The probe exists so that such questions are settled in a child that may die freely, and it is also the only place where a drawing test costs the app no driver load.

I therefore let the child draw a small picture offscreen and read it back. The picture should use what the scene graph leans on: a vertex and a fragment shader, vertex and index buffers, a sampled texture, premultiplied alpha blending and a framebuffer object. A check of the context's version number would be shorter, but it is again only a claim by the driver. A bare glClear and read-back would leave the shader compiler untested, and that is one of the likeliest parts to be broken.

The picture is 16 by 16 pixels. It is cleared to blue, and a rectangle with a 2 by 2 texture is blended over the left half; the texture is half-transparent red in its lower row and half-transparent green in its upper row. With the blend function GL_ONE, GL_ONE_MINUS_SRC_ALPHA, a red texel of 128, 0, 0, 128 over blue 0, 0, 255 gives red 128 and blue 255 * (1 - 128 / 255) = 127. The pixel at 4, 4 must therefore read 128, 0, 127, and the one at 4, 12 must read 0, 128, 127. The pixels at 12, 4 and 12, 12 must stay 0, 0, 255. Swapped rows, missing blending or a rectangle that spills over the right half all show up in these four pixels.

Drivers may round differently, so I compare each colour channel with a tolerance of 8. That is far below the difference any of the real faults makes: without blending, for example, blue on the left would read 0 instead of 127. I leave the alpha channel out, because it says nothing more about whether the picture is right.

The drawing goes into a framebuffer object of its own and not into the offscreen surface. On some platforms QOffscreenSurface is backed by a hidden window, whose pixels need not be readable. Before any of this, the code asks hasOpenGLFeature for shaders, buffers and framebuffers, since an old context may have no such entry points to call. Such a context simply fails the test.

The shaders carry no #version line and use attribute and varying, with a precision statement under GL_ES, so the same two sources suit a desktop compatibility context and OpenGL ES 2. A core profile context would reject them. The child asks for no particular format, so the default applies, and since `begin` is called first thing in main() probably nothing has asked for a core profile by then. If the app ever sets such a default before forking, these sources have to follow.

A software rasteriser does not need to draw. isSoftwareRasterizer already recognises the names, and choose() rejects them. Making llvmpipe compile shaders would only lengthen the probe for an answer that cannot change the outcome. The child therefore passes such a name on as it does now, and only a renderer with another name has to produce the picture.

Two inputs show the difference. Take a driver that reports "Card X" but fails to compile the fragment shader. Today the child writes "1Card X", facts.glRenderer becomes "Card X", and choose() returns Renderer::openGL. With the drawing test the child writes "0Card X", facts.glRenderer stays empty, and choose() returns Renderer::software. For "llvmpipe (LLVM 17)" the child writes "1llvmpipe (LLVM 17)" both before and after, and choose() returns Renderer::software both times.

Crashes and hangs need no extra handling, because the answer is written after the drawing. If the driver crashes over the picture, the pipe ends with no bytes, startsWith finds no '1', and there is no renderer name. If the driver hangs, the child has written nothing when probeTimeoutMs runs out, which already counts as having found no OpenGL. I keep the 5000 ms, since compiling two tiny shaders and drawing one rectangle should be small next to a cold driver load, and I adjust the comment to say that the picture is included in that time.

One small shift comes with the new first byte. A context that is created but cannot be made current yields "1" with an empty name today, and will yield "0". The parent then sees no name where it saw an empty one, and choose() sends both to the software renderer. I give the two byte values names, because the child and the parent must agree on them. The child is forked from the same process, so no other program reads this answer. The header describes glRenderer as absent when no context could be made; that wording becomes slightly narrow, as a timeout already makes it, so I state the fuller meaning beside the check in choose().

I do not delete the GL objects one by one. They belong to a context that is destroyed moments later in a process that ends right after, and cleanup code on each early return would only obscure the test. The bench harness goes through Probe::start and finish() and then choose(), so it gets the stricter answer without any change.

For tests, the pure part is choose(): facts without a glRenderer must give software, a hardware name must give openGL, and a rasteriser name must give software. None of those results moves. The drawing itself needs a real driver, so it has to be checked by hand on a machine with a working card, where OpenGL must still be chosen. Temporarily putting a wrong colour into picturePixels should switch that same machine to the software renderer.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,12 +32,159 @@
 
 namespace {
 
-// Long enough for a cold driver load on a busy machine; a probe that takes longer is treated
-// as having found no OpenGL.
+// Long enough for a cold driver load and the test picture on a busy machine; a probe that takes
+// longer is treated as having found no OpenGL.
 constexpr int probeTimeoutMs = 5000;
 
-// The child's whole life: a context on the display the app will use, its GL_RENDERER written
-// to `fd`, then gone without running the parent's exit handlers.
+// The first byte of the probe's answer, ahead of the GL_RENDERER: whether that name counts.
+constexpr char rendererCounts = '1';
+constexpr char rendererFailed = '0'; // no current context, or hardware that failed the picture
+
+// The test picture hardware OpenGL has to draw before it is chosen: on blue, a half-transparent
+// rectangle over the left half, red below and green above. It takes what Qt Quick's scene graph
+// takes: shaders, vertex and index buffers, a texture, premultiplied blending, a framebuffer.
+constexpr int pictureSize = 16;
+constexpr int colorTolerance = 8; // per channel, for a driver's own rounding
+constexpr GLuint cornerAttribute = 0;
+
+struct PicturePixel {
+    int x;
+    int y; // from the bottom, as OpenGL counts
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr PicturePixel picturePixels[] = {
+    {4, 4, 128, 0, 127},  // red over blue
+    {4, 12, 0, 128, 127}, // green over blue
+    {12, 4, 0, 0, 255},   // beside the rectangle
+    {12, 12, 0, 0, 255},
+};
+
+// Without a #version both suit a desktop compatibility context and OpenGL ES 2.
+constexpr char pictureVertexShader[] = "attribute vec2 corner;\n"
+                                       "varying vec2 spot;\n"
+                                       "void main() {\n"
+                                       "    spot = corner * 0.5 + 0.5;\n"
+                                       "    gl_Position = vec4(corner, 0.0, 1.0);\n"
+                                       "}\n";
+constexpr char pictureFragmentShader[] = "#ifdef GL_ES\n"
+                                         "precision mediump float;\n"
+                                         "#endif\n"
+                                         "uniform sampler2D image;\n"
+                                         "varying vec2 spot;\n"
+                                         "void main() {\n"
+                                         "    gl_FragColor = texture2D(image, spot);\n"
+                                         "}\n";
+
+// The compiled shader; 0 when the driver cannot compile it.
+GLuint compileShader(QOpenGLFunctions& gl, GLenum type, const char* source)
+{
+    const GLuint shader = gl.glCreateShader(type);
+    gl.glShaderSource(shader, 1, &source, nullptr);
+    gl.glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled == GL_TRUE ? shader : 0;
+}
+
+// The picture's shader program; 0 when the driver cannot build it.
+GLuint buildPictureProgram(QOpenGLFunctions& gl)
+{
+    const GLuint vertexShader = compileShader(gl, GL_VERTEX_SHADER, pictureVertexShader);
+    const GLuint fragmentShader = compileShader(gl, GL_FRAGMENT_SHADER, pictureFragmentShader);
+    if (vertexShader == 0 || fragmentShader == 0)
+        return 0;
+    const GLuint program = gl.glCreateProgram();
+    gl.glAttachShader(program, vertexShader);
+    gl.glAttachShader(program, fragmentShader);
+    gl.glBindAttribLocation(program, cornerAttribute, "corner");
+    gl.glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE ? program : 0;
+}
+
+// A square RGBA texture, left bound; its content is undefined without `pixels`.
+GLuint makeTexture(QOpenGLFunctions& gl, int size, const GLubyte* pixels)
+{
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return texture;
+}
+
+// Whether the bound framebuffer holds the expected colour there.
+bool showsPixel(QOpenGLFunctions& gl, const PicturePixel& expected)
+{
+    GLubyte rgba[4] = {};
+    gl.glReadPixels(expected.x, expected.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return std::abs(int(rgba[0]) - expected.red) <= colorTolerance &&
+           std::abs(int(rgba[1]) - expected.green) <= colorTolerance &&
+           std::abs(int(rgba[2]) - expected.blue) <= colorTolerance;
+}
+
+// Draws the test picture in the current context and reads it back: true when it came out right.
+// What it makes is left to the context, which the probe child ends right after.
+bool drawsPicture(QOpenGLFunctions& gl)
+{
+    // Without these the functions below may not exist at all.
+    if (!gl.hasOpenGLFeature(QOpenGLFunctions::Shaders) ||
+        !gl.hasOpenGLFeature(QOpenGLFunctions::Buffers) ||
+        !gl.hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return false;
+    const GLuint program = buildPictureProgram(gl);
+    if (program == 0)
+        return false;
+
+    // A framebuffer of its own: the surface may be a hidden window, whose pixels are undefined.
+    const GLuint target = makeTexture(gl, pictureSize, nullptr);
+    GLuint framebuffer = 0;
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+
+    // Premultiplied, the lower row first.
+    const GLubyte image[] = {128, 0, 0, 128, 128, 0, 0, 128, 0, 128, 0, 128, 0, 128, 0, 128};
+    makeTexture(gl, 2, image);
+    const GLfloat corners[] = {-1, -1, 0, -1, -1, 1, 0, 1};
+    const GLushort indices[] = {0, 1, 2, 2, 1, 3};
+    GLuint buffers[2] = {};
+    gl.glGenBuffers(2, buffers);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    gl.glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    gl.glEnableVertexAttribArray(cornerAttribute);
+    gl.glVertexAttribPointer(cornerAttribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    gl.glViewport(0, 0, pictureSize, pictureSize);
+    gl.glClearColor(0, 0, 1, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glEnable(GL_BLEND);
+    gl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    gl.glUseProgram(program);
+    gl.glUniform1i(gl.glGetUniformLocation(program, "image"), 0);
+    gl.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+
+    for (const PicturePixel& expected : picturePixels) {
+        if (!showsPixel(gl, expected))
+            return false;
+    }
+    return true;
+}
+
+// The child's whole life: a context on the display the app will use, the test picture drawn
+// with it, whether its GL_RENDERER counts and that name written to `fd`, then gone without
+// running the parent's exit handlers.
 [[noreturn]] void runProbeChild(int fd, int argc, char** argv)
 {
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -48,12 +196,16 @@
         QOffscreenSurface surface;
         surface.create();
         QOpenGLContext context;
+        bool counts = false;
         if (context.create() && context.makeCurrent(&surface)) {
-            if (const auto* text = context.functions()->glGetString(GL_RENDERER))
+            QOpenGLFunctions& gl = *context.functions();
+            if (const auto* text = gl.glGetString(GL_RENDERER))
                 renderer = QByteArray(reinterpret_cast<const char*>(text));
+            // A software rasteriser is turned down by its name: only hardware has to draw.
+            counts = isSoftwareRasterizer(QString::fromUtf8(renderer)) || drawsPicture(gl);
             context.doneCurrent();
         }
-        renderer.prepend(context.isValid() ? "1" : "0");
+        renderer.prepend(counts ? rendererCounts : rendererFailed);
         const char* data = renderer.constData();
         qsizetype left = renderer.size();
         while (left > 0) {
@@ -157,6 +309,7 @@
         return Renderer::asTheUserSet;
     if (openGLIsOutOfReach(facts))
         return Renderer::software;
+    // No name: no context, no answer in time, or hardware that failed the probe's test picture.
     if (!facts.glRenderer || facts.glRenderer->trimmed().isEmpty() ||
         isSoftwareRasterizer(*facts.glRenderer))
         return Renderer::software;
@@ -248,7 +401,8 @@
     while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
     }
     child_ = -1;
-    if (ended && answer.startsWith('1'))
+    // A driver that crashed over the test picture has left an empty answer, which counts as none.
+    if (ended && answer.startsWith(rendererCounts))
         facts.glRenderer = QString::fromUtf8(answer.mid(1));
     return facts;
 }
